The throughput part of the benchmark waits for the last bytes by checking the simulator at a fixed 1 ms interval. The reported wall time and MB/s can therefore include about a millisecond in which the transfer is already complete, and a long wait costs a check every millisecond. The wait should end sooner after the last byte arrives and check less often while much is still missing.

After the write loop, `main` sleeps for 1 ms at a time until `sim.channelSize(5)` reaches `total`, and only then reads the clock for `seconds`. That wait is inside the timed section, so its granularity goes straight into the printed rate. If the last byte arrives just after a check, the whole remaining sleep counts as transfer time. For 16 MiB that really takes 40 ms, the rate is about 419 MB/s, but a wait that ends 1 ms late gives 41 ms and about 409 MB/s. The faster the multiplexer gets, the larger this error becomes relative to the result.

Simply shortening the fixed sleep would reduce the lag, but it would also multiply the calls to `channelSize` while a lot of data is outstanding. The simulator guards its state with a mutex, so each call probably takes the lock that its receiving thread needs. Spinning would be worse for the same reason. I prefer to derive the pause from progress: the average rate since `start` gives an estimate of the time left, and sleeping for half of it approaches the end in shrinking steps. The pause is kept between 50 µs and 2 ms.

As an example, suppose 15 MiB have arrived after 30 ms. At that rate the missing 1 MiB needs 2 ms, so the new wait pauses for 1 ms, the same as today. If 15.5 MiB have arrived at 31 ms, the estimate is 1 ms and the pause is 500 µs, where the present loop sleeps for another full millisecond. With 8 MiB after 16 ms, the estimate is 16 ms and the upper limit gives a pause of 2 ms, so checks come half as often as now. Close to the end they come more often than now, which is the price of the smaller lag.

The average can mislead if the simulator drains faster once the writer has stopped. Taking half of the estimate tolerates a doubled rate, and the 2 ms limit bounds the requested oversleep beyond that, although this bound is higher than today's 1 ms. If nothing has arrived yet, dividing by at least one byte avoids a division by zero, and the huge estimate ends up at the 2 ms limit. Real sleeps also last somewhat longer than requested, so a 50 µs pause is a lower bound and not a promise. As before, a transfer that never completes keeps the program waiting.

The clock reading moves next to the check that sees the full count, so `seconds` still spans from `start` to the observed completion. `cpu` is taken before the wait and is unaffected, and the output text keeps its format. Timing is too dependent on the machine for an exact assertion. A useful check is that the wait never returns before the simulator holds `total` bytes, and that it returns without sleeping when they are already there.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,25 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits until the simulator holds `total` bytes of `channel`; returns when that was seen.
+// Each pause is half the time the rest should take at the average rate since `start`, so
+// there are few looks while much is missing and the last one comes soon after the last byte.
+std::chrono::steady_clock::time_point waitForBytes(const plotdesk::ControllerSimulator& sim, int channel,
+                                                   size_t total, std::chrono::steady_clock::time_point start) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  constexpr double kShortestPause = 50.0;   // microseconds
+  constexpr double kLongestPause = 2000.0;  // microseconds
+  for (;;) {
+    const size_t received = sim.channelSize(channel);
+    const auto now = std::chrono::steady_clock::now();
+    if (received >= total) return now;
+    // Before the first byte there is no rate; counting one byte gives the longest pause.
+    const double perByte = Micros(now - start).count() / static_cast<double>(std::max<size_t>(received, 1));
+    const double left = perByte * static_cast<double>(total - received);
+    std::this_thread::sleep_for(Micros(std::clamp(left / 2, kShortestPause, kLongestPause)));
+  }
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     if (!ControllerWrite(c, 5, chunk.data(), static_cast<int>(chunk.size()))) return 1;
   }
   const double cpu = threadCpuSeconds() - cpuStart;
-  while (sim.channelSize(5) < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = waitForBytes(sim, 5, total, start);
+  const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("16 MiB through the multiplexer: %.1f MB/s, %.3f s CPU in the writing thread (%.3f s wall)\n",
               static_cast<double>(total) / seconds / 1e6, cpu, seconds);
 
